When the desktop ends the remote-desktop keyboard session, because the user stops it there or because the portal service exits or restarts, the portal paste does not notice. It keeps the dead session, so later pastes and typed texts fail until the program is restarted. If this happens while the desktop is still asking the user for approval, the running paste may never finish.

A started session that ends this way should be forgotten, so that the next paste or typing asks for a fresh one. A paste waiting for that approval should finish once, as unavailable.

TPortalPaste opens one RemoteDesktop session and keeps its path in FSession for later runs. When a session is already there, Started calls then() at once and returns, without asking the portal anything. That is right while the session lives, because it saves the user a question on every paste. The weakness is that nothing in the class learns when the session stops existing on the other side.

A session can end without our doing in two ways. The user can stop it from the desktop, in which case the portal emits Closed on the session object, under the org.freedesktop.portal.Session interface. Or the portal service can exit or be replaced, which takes its sessions along and may send no Closed at all. The constructor today connects only FWatch, which is about the clipboard fetch, so neither event reaches the class.

Take a concrete case: FSession holds a path ending in session/1_42/tolvar7, and the user stops that session. On the next Paste, the present code finds FSession filled, goes straight to SendKeys(0) and sends NotifyKeyboardKeysym for a session the portal no longer knows. The portal should answer with an error, which probably ends the run as Unavailable. The path stays in FSession, so the paste after that goes the same way. With the new code FSession is empty by then, so Started takes the long route through CreateSession, SelectDevices and Start, and the paste can succeed.

The second case is the approval itself. Start is answered only after the user has decided, which can take a long time. If the portal service disappears after it accepted the call, the Response signal probably never comes, so the callback never runs and neither then nor failed is called. The run then stays open, and TForeignPaste::BeginRun is documented to answer Busy while a run is open. One lost dialog could therefore block every later paste of that object.

I considered simply clearing FSession when a key call fails. That is shorter, but it always sacrifices one paste to find out that the session is dead, and an error on a single key does not prove that the session is gone. It also does nothing for a Start that is never answered. Listening for the end covers both cases, and the portal already announces the first kind of ending.

I put the listening into a small QObject, TSessionWatch, beside TPortalPaste. Watch subscribes to Closed for one path, Stop unsubscribes, and Ended is emitted at most once per Watch because OnClosed clears the path before it emits. A QDBusServiceWatcher member in WatchForOwnerChange mode covers the service side. I choose owner change rather than unregistration alone because a portal that is replaced directly by a new instance also loses its sessions. An owner change while no session is watched is ignored, since the path is empty.

The watch has to begin before Start is called, not after it succeeds. This covers the time in which the user is being asked, and it also leaves no gap between the answer to Start and the subscription. Beginning earlier brings little: SelectDevices should need no decision from the user, and if the session vanishes before Start, the Start call itself should come back as a failure.

The handler for Ended must tell the two phases apart. While Start is pending, FSession is still empty and a run is waiting, so the handler finishes that run with Unavailable. Otherwise the session was in use or idle, and the handler only clears FSession. Finishing a run there would be wrong in the idle case, because there is no run to finish, and risky in the busy case, because a key call may still be in flight and its answer would come back to a run that is already over.

Finishing from the handler means that a late answer to Start must not finish a second time. A user who refuses can plausibly produce both a Closed signal and a Response, in either order. If Closed comes first, the Start callback sees that its session is no longer watched and returns. If Response comes first, failed stops the watch before it calls Finish, so the Closed that follows is ignored. In both orders Finished is announced once, which is what the interface promises.

SendKeys also needs a check, because it builds each message from FSession, and an empty object path is not a valid argument. I place the check after the test for the end of FKeys. For Type("ab"), FKeys has four entries. If the session ends while the entry at index 1 is in flight and that call is still answered without an error, SendKeys(2) finds an empty FSession and finishes with Unavailable. If it ends while the entry at index 3 is in flight and that call succeeds, SendKeys(4) takes the normal end and reports Typed, which is true because the portal accepted every key.

The restore token is deliberately left alone. A fresh session can offer it as a restart of the program would, and the desktop decides whether it still counts or whether the user is asked again. Dropping it on Closed would force a question even after a mere restart of the portal service.

Tests need a fake portal on a private bus. One should paste, emit Closed on the session, paste again, and expect a second CreateSession and keys sent on the new path. Another should emit Closed while Start is unanswered, expect exactly one Finished with Unavailable, then send the late Response and expect nothing more. A third should give up the service name in both phases and expect the same outcomes. It is also worth pinning that a session which stays open is still reused without another CreateSession.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -312,10 +313,67 @@
 constexpr uint KeyReleased = 0;
 constexpr uint KeyPressed = 1;
 
+// Tells when a portal session ends without our doing: the user stopped it in the desktop,
+// which the session's Closed signal says, or the portal itself exited or was replaced and
+// took its sessions along without a word.
+class TSessionWatch final : public QObject {
+    Q_OBJECT
+public:
+    TSessionWatch() {
+        connect(&FPortal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TSessionWatch::OnClosed);
+    }
+
+    // Watches the session at Path from now on, instead of any earlier one.
+    void Watch(const QString& path) {
+        Stop();
+        FPath = path;
+        QDBusConnection::sessionBus().connect(
+            PortalService, FPath, QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"), this, SLOT(OnClosed()));
+    }
+
+    void Stop() {
+        if (FPath.isEmpty())
+            return;
+        QDBusConnection::sessionBus().disconnect(
+            PortalService, FPath, QStringLiteral("org.freedesktop.portal.Session"),
+            QStringLiteral("Closed"), this, SLOT(OnClosed()));
+        FPath.clear();
+    }
+
+    bool Watches(const QString& path) const { return FPath == path; }
+
+signals:
+    // The watched session is gone; comes at most once for each Watch.
+    void Ended();
+
+private slots:
+    void OnClosed() {
+        if (FPath.isEmpty())
+            return;
+        Stop();
+        emit Ended();
+    }
+
+private:
+    QString FPath;
+    QDBusServiceWatcher FPortal{PortalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange};
+};
+
 class TPortalPaste final : public TForeignPaste {
 public:
     TPortalPaste() {
         connect(&FWatch, &TFetchWatch::Done, this, [this](TPasteResult result) { Finish(result); });
+        connect(&FSessionWatch, &TSessionWatch::Ended, this, [this] {
+            // Without a started session the run still waits for the user's approval, and that
+            // answer may never come. Keys on their way end their run in SendKeys.
+            const bool starting = FSession.isEmpty();
+            FSession.clear();
+            if (starting)
+                Finish(TPasteResult::Unavailable);
+        });
     }
     ~TPortalPaste() override {
         SecureWipe(FKeysyms.data(), FKeysyms.size() * sizeof(uint32_t));
@@ -367,7 +425,10 @@
             then();
             return;
         }
-        auto failed = [this] { Finish(TPasteResult::Unavailable); };
+        auto failed = [this] {
+            FSessionWatch.Stop();
+            Finish(TPasteResult::Unavailable);
+        };
         TPortalRequest::Call(
             this, RemoteDesktopInterface, QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), Token()}},
@@ -385,11 +446,16 @@
                     [this, then, failed, session, path](uint response, const QVariantMap&) {
                         if (response != 0)
                             return failed();
+                        // Start waits for the user: the session may end before the answer.
+                        FSessionWatch.Watch(session);
                         TPortalRequest::Call(
                             this, RemoteDesktopInterface, QStringLiteral("Start"),
                             {path, QString()}, {},
                             [this, then, failed, session](uint response,
                                                           const QVariantMap& results) {
+                                // The session ended meanwhile, and the run with it.
+                                if (!FSessionWatch.Watches(session))
+                                    return;
                                 if (response != 0 ||
                                     !(results.value(QStringLiteral("devices")).toUInt() &
                                       KeyboardDevice))
@@ -413,6 +479,11 @@
         if (next >= FKeys.size()) {
             WipeKeys();
             done();
+            return;
+        }
+        // The desktop ended the session between two keys: the rest has nowhere to go.
+        if (FSession.isEmpty()) {
+            Finish(TPasteResult::Unavailable);
             return;
         }
         const auto [sym, state] = FKeys[next];
@@ -454,6 +525,7 @@
     std::vector<uint32_t> FKeysyms;
     std::vector<std::pair<uint32_t, uint>> FKeys;
     TFetchWatch FWatch;
+    TSessionWatch FSessionWatch;
 };
 
 } // namespace
